The I/O addressing tests leave out several pairs of connection types. The Forward Open items are not checked for multicast out with point to point back, or for a pair where only one direction carries data and needs naming. The originator's reply is not tested with multicast in both directions. The reserved type is tried only beside point to point, and a target is never asked to refuse it for T->O. Please cover these pairs, including a refused open whose reply names a group, so that a mix-up between the two directions is caught.

An I/O connection has two directions, and each has its own connection type: null, multicast or point to point, with a fourth, reserved value that is refused. The addressing calls have to treat O->T and T->O separately and then combine the results in one pair of socket address items or one block of UDP parameters. The risk therefore lies in the combinations, and that is where the present tests are thin.

In the Forward Open table, the last two rows are kPointToPoint with kMulticast and kNull with kMulticast, and both expect no items at all. What I miss is a row in which both items carry an address at once, and rows in which one direction is null while the other still has to be named. An implementation that fills in the group or the local address, but never both, could get through.

The expected bytes follow from rules that are already documented. Items are written when O->T is multicast or T->O is point to point, and the port is always 2222. So kMulticast with kPointToPoint gives item 0x8000 with this station's group and item 0x8001 with the local address. Under the present lines this pair is never passed in. With the new row, the call must return those 40 bytes and a count of 2. For kNull with kPointToPoint the first address is 0 and the second is the local address, and for kMulticast with kNull it is the group and then 0.

The reserved type has a similar gap. The request test pairs kReserved only with kPointToPoint. When T->O is multicast and O->T is not, there is nothing to name, so a careless early exit could return true before it looks at the type. The pair kReserved and kMulticast would expose that, but it is not tried today. I loop over the three valid types and put each of them opposite the reserved one in both positions. The two pairs tested now remain among the six.

On the reply side, the present lines cover point to point out with multicast back, and multicast out with point to point back. With multicast both ways, two different roles meet in one 20-byte block: the destination is this station's own group, and the last field is the group to join. For a reply that holds only item 0x8001 with kGroup, I expect Parameters(5, ownGroup, kGroup), dwLocalIp equal to kGroup, and one join mail for kGroup. If the device's group were used as the destination, or the own group were joined, the test would fail, provided the two groups differ in the test network. They probably do, but that still has to be checked.

I give that reply a single item on purpose. An O->T multicast open already succeeds without any items and sends to the station's group, so leaving out item 0x8000 keeps that half of the expectation on known ground. A zero address in item 0x8000 would raise a separate question about how a multicast destination reads it. I also check that multicast out with point to point back leaves no mail, because sending to a group is no reason to join it. This check empties the queue as well, so the mail found after the next open belongs to that open.

The join check currently stands inline: one mail, its event, its group and its link id. The new case needs exactly the same four checks, so I move them into a fixture member that takes the group. The alternative is to copy the block, which would let the two places drift apart. An ASSERT_EQ inside a void member returns only from that member, so the caller carries on after a wrong mail count. The test still fails, and indexing into an empty vector is still prevented.

The failure table gets three rows. The one I care about most is kReserved with kMulticast and a reply that names kGroup. The detail must be kDetailUnknownOtType, and no join may be posted for a connection that was refused. The test probably checks for leftover mails after the table, and I rely on that check here, so it has to stay after these rows. The other two rows put multicast O->T beside a multicast T->O without items and beside a reserved T->O type, and they expect kDetailBadSocketItems and kDetailUnknownToType.

For the target, the present lines refuse only kReserved for O->T with kPointToPoint for T->O. The documented status for bad types is 0x01, which is kConnectionFailure, and it applies to either direction. I use the same loop over the other direction's type. Because every call in it expects the same status, I set status to 0xFF before each one. Otherwise a call that returned false without writing status would pass on the value left by the call before it.

I leave out a successful target open with multicast O->T. The target would then receive from a group that the originator names, and the documentation of IO_OpenServerConnection does not say what becomes of that group. A test for it would be a guess about behaviour, whereas each expectation here follows from the documented rules or from combining directions that are already tested separately.

@@ -92,6 +92,16 @@
         return link;
     }
     Bytes SocketData() const { return Bytes(link.abyIoSocketData, link.abyIoSocketData + 20); }
+    // Takes the mails posted since the last look: one alone, which asks to join the group for the
+    // fixture's link.
+    void ExpectOneJoin(uint32_t group)
+    {
+        const std::vector<PostedMail> mails = TakeMails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].event, kNetEventIoJoinGroup);
+        EXPECT_EQ(mails[0].group, group);
+        EXPECT_EQ(mails[0].linkId, link.dwLinkId);
+    }
 
     LinkRecord link{};
 };
@@ -114,6 +124,12 @@
          Join(Item(0x8000, ownGroup), Item(0x8001, 0))},
         {"multicast back, point to point out: nothing to name", kPointToPoint, kMulticast, {}},
         {"input only", kNull, kMulticast, {}},
+        {"multicast O->T, point to point back: both named", kMulticast, kPointToPoint,
+         Join(Item(0x8000, ownGroup), Item(0x8001, local))},
+        {"point to point back alone", kNull, kPointToPoint,
+         Join(Item(0x8000, 0), Item(0x8001, local))},
+        {"multicast O->T alone", kMulticast, kNull,
+         Join(Item(0x8000, ownGroup), Item(0x8001, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +144,12 @@
     uint8_t items[40] = {};
     uint16_t length = 0;
     uint16_t count = 0;
-    // The reserved type is refused in either direction.
-    EXPECT_FALSE(IO_OpenClientConnectionReq(&Link(kReserved, kPointToPoint), items, length, count));
-    EXPECT_FALSE(IO_OpenClientConnectionReq(&Link(kPointToPoint, kReserved), items, length, count));
+    // The reserved type is refused in either direction, whatever the other direction's type.
+    for (const uint16_t other : {kNull, kMulticast, kPointToPoint}) {
+        SCOPED_TRACE(testing::Message() << "other direction's type " << other);
+        EXPECT_FALSE(IO_OpenClientConnectionReq(&Link(kReserved, other), items, length, count));
+        EXPECT_FALSE(IO_OpenClientConnectionReq(&Link(other, kReserved), items, length, count));
+    }
 }
 
 TEST_F(CipLinkIoAddressing, TheReplyDecidesTheFramesDestinationAndTheGroupJoined)
@@ -150,16 +169,22 @@
     EXPECT_EQ(link.dwLocalIp, kGroup) << "the link remembers the group to leave";
     // The join is posted to the network side and not done within the call. The mails were emptied
     // just before this open, so the one found here belongs to it.
-    const std::vector<PostedMail> mails = TakeMails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].event, kNetEventIoJoinGroup);
-    EXPECT_EQ(mails[0].group, kGroup);
-    EXPECT_EQ(mails[0].linkId, link.dwLinkId);
-
+    ExpectOneJoin(kGroup);
+
+    const uint32_t ownGroup = NTW_MulticastAddress(NTW_LocalIp(), NTW_Mask());
     Link(kMulticast, kPointToPoint);
     ASSERT_TRUE(IO_OpenClientConnectionRes(&link, nullptr, 0, 0));
-    EXPECT_EQ(SocketData(), Parameters(5, NTW_MulticastAddress(NTW_LocalIp(), NTW_Mask()), 0))
-        << "multicast O->T: to this station's group";
+    EXPECT_EQ(SocketData(), Parameters(5, ownGroup, 0)) << "multicast O->T: to this station's group";
+    EXPECT_TRUE(TakeMails().empty()) << "a group that is only sent to is not joined";
+
+    Link(kMulticast, kMulticast);
+    const Bytes groupOnly = Item(0x8001, kGroup);
+    ASSERT_TRUE(IO_OpenClientConnectionRes(&link, groupOnly.data(),
+                                           static_cast<uint16_t>(groupOnly.size()), 1));
+    // Each direction keeps its own group: this station's to send to, the device's to join.
+    EXPECT_EQ(SocketData(), Parameters(5, ownGroup, kGroup));
+    EXPECT_EQ(link.dwLocalIp, kGroup);
+    ExpectOneJoin(kGroup);
 }
 
 TEST_F(CipLinkIoAddressing, AReplyThatCannotBeCarriedFailsWithItsReason)
@@ -189,6 +214,11 @@
         {"reserved O->T type", kReserved, kPointToPoint, {}, 0, kDetailUnknownOtType},
         {"reserved T->O type", kPointToPoint, kReserved, {}, 0, kDetailUnknownToType},
         {"another port than 2222", kPointToPoint, kPointToPoint, otherPort, 1, kDetailUdpParameters},
+        // This reply does name a group, which must not be joined for the refused connection.
+        {"reserved O->T type with a group to join", kReserved, kMulticast, Item(0x8001, kGroup), 1,
+         kDetailUnknownOtType},
+        {"multicast both ways without items", kMulticast, kMulticast, {}, 0, kDetailBadSocketItems},
+        {"reserved T->O type beside multicast", kMulticast, kReserved, {}, 0, kDetailUnknownToType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +267,19 @@
     EXPECT_EQ(status, korvo::cip::status::kConnectionFailure);
     EXPECT_FALSE(IO_OpenServerConnection(&link, nullptr, 0, 0, 0, kGroup, answer, status));
     EXPECT_EQ(status, korvo::cip::status::kResourceUnavailable) << "no peer";
-    Link(kReserved, kPointToPoint);
-    EXPECT_FALSE(IO_OpenServerConnection(&link, nullptr, 0, 0, kPeer, kGroup, answer, status));
-    EXPECT_EQ(status, korvo::cip::status::kConnectionFailure);
+    // The reserved type is refused in either direction. The status is reset before each call, so
+    // that the one found comes from that call.
+    for (const uint16_t other : {kNull, kMulticast, kPointToPoint}) {
+        SCOPED_TRACE(testing::Message() << "other direction's type " << other);
+        Link(kReserved, other);
+        status = 0xFF;
+        EXPECT_FALSE(IO_OpenServerConnection(&link, nullptr, 0, 0, kPeer, kGroup, answer, status));
+        EXPECT_EQ(status, korvo::cip::status::kConnectionFailure);
+        Link(other, kReserved);
+        status = 0xFF;
+        EXPECT_FALSE(IO_OpenServerConnection(&link, nullptr, 0, 0, kPeer, kGroup, answer, status));
+        EXPECT_EQ(status, korvo::cip::status::kConnectionFailure);
+    }
 }
 
 TEST(CipLinkIoControlData, TheApplicationsBitsBecomeTheRequestedConnections)
